When a reload swaps a tunnel's plan while an accept loop is already waiting, the next client on that loop starts under the new plan. Its place, however, comes from the old plan's connection limit, or from no limit at all. A limit that was just introduced or lowered can therefore be exceeded by one connection per worker. Each client should count under the limit of the plan it is served under, waiting for a place if there is none. If the listener goes away during that wait, the client should be let go without a warning. The connection record should still date from the accept.

acceptOne reads own.plan twice, and the two reads can see different plans. The first read is at the top, where own.plan->gate supplies the place through enter(). The second is at the bottom, where startConnection receives *own.plan. Between them lie up to two suspensions: the wait at the gate and the wait in async_accept. WorkerAcceptor allows its plan to be swapped on the worker that runs the loop, so any suspension is an opportunity for a reload to do exactly that.

On a quiet listener this is the normal case, because the loop spends nearly all its time inside async_accept. After a reload, the first client on each loop gets the new plan's tunnel, limits and proxy settings, but its ConnectionTicket carries a place taken before the reload. If the old plan had no gate, that place is empty and the client is counted nowhere.

Take a tunnel with no limit on four workers, and a reload that sets max-connections to 2. All four loops are parked in async_accept with an empty GatePlace. If the next four clients land on one loop each, all four start under the new plan and the new gate still counts 0. The loops then go to that gate and two of them get a place, so two more clients can start: six connections under a limit of 2. With the new lines, the first two loops obtain places from the new gate and start their clients. The other two hold their accepted clients until a place is free, so two connections run.

Changing one limit to another has the same flaw in a different form. A loop holding a place from the old gate passes it to a connection of the new plan. The old gate then counts a connection it has no business with, and the new gate misses it. ConnectionGate's limit is const, so a changed limit must mean a different gate object. Comparing gates is therefore the right test. If a reload carries the same gate over, the place stays valid and nothing should happen.

GatePlace keeps its gate private, so I need to remember which gate a place came from. I pair the two in a small struct, HeldPlace, whose countsUnder compares its gate with the plan's. A null gate on both sides means no limit then and no limit now, which also makes a default HeldPlace correct for an unlimited tunnel without any waiting. Because the struct holds a shared_ptr, the old gate cannot be freed and its address reused, so the pointer comparison is reliable.

holdPlace brings a HeldPlace up to date. It gives the outdated place back before it waits, because that place is of no use to this client and another loop may still be waiting at the old gate for it. It then enters the gate of the current plan and checks again, since another reload may arrive during that wait. When it returns for a live listener, the place belongs to the plan in force. Nothing suspends between that point and startConnection, so the two cannot drift apart again.

I considered copying the plan at the top of acceptOne and using that copy throughout. Place and plan would then match, but the first client after a reload would be served under the outdated plan, possibly hours later on a quiet listener. That contradicts the promise that a client gets the plan current when it arrives. Cancelling the pending accept on every reload would also work in principle, but whoever swaps the plan would have to do it, and a cancelled accept would look like a failure to the loop.

The cost is that an accepted client may wait here instead of in the listen backlog. That is at most one client per loop, and only when the gate changed during its accept. Dropping the client would be simpler, but the tunnel's policy at its limit is to make clients wait, and I prefer to keep to it. Clients that arrive behind it stay in the backlog as usual, because the loop does not accept again until this one is started.

The listener may go away during that wait. Clients still in the backlog are refused at that point, so the waiting one should be let go too. After the wait I test the same condition that acceptLoop uses, closed or stopping(), and return a failure. acceptLoop sees the same condition and ends quietly, so the failure's text never reaches the reporter. Since two places now ask this question, it becomes listenerGone. holdPlace also stops following plans once the listener is closed, so a loop does not queue at a second gate for a listener that no longer exists.

The record needs care as well. connectionLife sets record->accepted from Clock::now(), which is accurate today because it runs right after the accept. With a wait in between, it would hide the time the client spent waiting. I take the time directly after async_accept succeeds and pass it in. The record itself is still made after the wait, because its sink must be the one of the plan the client is served under. The wait sits inside the existing try block, so an exception thrown while waiting becomes an accept failure instead of ending the loop.

One thing remains as it is: a loop already waiting at a full old gate is woken only when that gate gives a place back. It then notices the new plan before it accepts, whereas today it would go on to accept with the old place. For a tunnel whose plan does not change, the sequence is the same as now: take a place if there is a gate, accept, start.

A test should park a loop in async_accept with no limit, swap in a plan with a limit of 1 that is already fully used, and connect a client. The client must not be relayed until the place is returned, and its record must carry the accept time. Further cases are a swap that keeps the same gate, which must not wait; a swap that removes the limit, which must return the old place, so the old gate's open() falls; and a listener closed during the wait, which must drop the client with no warning.

@@ -4,9 +4,11 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <memory>
 #include <string_view>
 
 #include "engine/accept_backoff.hpp"
+#include "engine/connection_gate.hpp"
 #include "engine/connector.hpp"
 #include "engine/coro.hpp"
 #include "engine/reactor_records.hpp"
@@ -22,23 +24,48 @@
 
 std::atomic<uint64_t> lastConnectionId{0};
 
-// The record of a connection from `peer` just accepted, when the tunnel has
-// a sink. The listener's address is asked of the connection only when the
+// The record of a connection from `peer` taken at `accepted`, when the tunnel
+// has a sink. The listener's address is asked of the connection only when the
 // listener is bound to every address.
 ConnectionLife connectionLife(const tcp::socket& socket, const tcp::endpoint& peer,
-                              WorkerAcceptor& own) {
+                              Clock::time_point accepted, WorkerAcceptor& own) {
   const TunnelPlan& plan = *own.plan;
   if (!plan.events) return {};
   plan.events->accepted();
   auto record = std::make_unique<ConnectionRecord>();
   record->id = lastConnectionId.fetch_add(1, std::memory_order_relaxed) + 1;
-  record->accepted = Clock::now();
+  record->accepted = accepted;
   record->client = peerAddressOf(peer);
   std::error_code ec;
   if (!own.bound) own.bound = own.acceptor.local_endpoint(ec);
   record->listener =
       peerAddressOf(own.bound->address().is_unspecified() ? socket.local_endpoint(ec) : *own.bound);
   return ConnectionLife(plan.events, std::move(record));
+}
+
+// Whether the listener has ended: a stop shuts it down, and a reload that
+// removes it closes it.
+bool listenerGone(const WorkerAcceptor& own) { return own.closed || stopping(); }
+
+// A place under a connection limit, with the gate that gave it (null: no
+// limit). A reload can swap the plan while the loop waits; the gate tells
+// whether the place still counts.
+struct HeldPlace {
+  std::shared_ptr<ConnectionGate> gate;
+  GatePlace place;
+
+  bool countsUnder(const TunnelPlan& plan) const { return gate == plan.gate; }
+};
+
+// Makes `held` a place under the plan of the moment, waiting until one is
+// free. A place under an earlier plan is given back first, and a plan swapped
+// in during the wait is followed in turn, unless the listener was closed.
+asio::awaitable<void> holdPlace(const WorkerAcceptor& own, HeldPlace& held) {
+  while (!own.closed && !held.countsUnder(*own.plan)) {
+    held.place = GatePlace{};
+    held.gate = own.plan->gate;
+    if (held.gate) held.place = co_await held.gate->enter();
+  }
 }
 
 // Starts a connection task for an accepted connection on the worker that
@@ -64,22 +91,30 @@
   return Status{};
 }
 
-// Accepts one connection and starts its task under the plan current when it
-// arrives. At the tunnel's connection limit this first waits for a place,
-// leaving new clients in the listen backlog meanwhile. Asio reports a
-// shortage of memory by throwing; that is an accept failure like any other.
+// Accepts one connection and starts its task under the plan of the moment,
+// with a place under that plan's connection limit. At the limit this first
+// waits for a place, leaving new clients in the listen backlog meanwhile.
+// When a reload changed the limit during the accept, the client just taken
+// waits here for its place instead; it is let go if the listener ends first.
+// Asio reports a shortage of memory by throwing; that is an accept failure
+// like any other.
 asio::awaitable<Status> acceptOne(WorkerAcceptor& own) {
-  GatePlace place;
-  if (const auto gate = own.plan->gate) place = co_await gate->enter();
+  HeldPlace held;
+  if (!held.countsUnder(*own.plan)) co_await holdPlace(own, held);
   reserveReactorRecords(own.acceptor.get_executor());
   tcp::endpoint peer;
   auto [ec, socket] = co_await own.acceptor.async_accept(peer, useTuple);
   if (ec) co_return fail(ec.message(), ec.value());
+  const Clock::time_point accepted = Clock::now();
   try {
-    ConnectionLife life = connectionLife(socket, peer, own);
+    if (!held.countsUnder(*own.plan)) {
+      co_await holdPlace(own, held);
+      if (listenerGone(own)) co_return fail("the listener has ended");
+    }
+    ConnectionLife life = connectionLife(socket, peer, accepted, own);
     co_return startConnection(
         std::move(socket), *own.plan,
-        ConnectionTicket{std::move(place), OpenConnection{}, std::move(life)});
+        ConnectionTicket{std::move(held.place), OpenConnection{}, std::move(life)});
   } catch (const std::exception& e) {
     co_return fail(e.what());
   }
@@ -96,9 +131,9 @@
       backoff.reset();
       continue;
     }
-    // A stop shuts the listener down and a reload that removes it closes it;
-    // either fails every accept on it.
-    if (own->closed || stopping()) co_return;
+    // The listener's end fails every accept on it, and lets a client go that
+    // still waits for its place; neither is worth a warning.
+    if (listenerGone(*own)) co_return;
     own->plan->reporter.warnIf(accepted, kAcceptFailed, {own->plan->tunnel->Name()});
     pause.expires_after(backoff.next());
     co_await pause.async_wait(useTuple);
